Several checks in the controlled-variable page tests also pass when the code they cover is wrong. Truncation, the raw limit and half-readable range texts are tried only with values that cannot reveal a mistake, and the comment on range texts is incorrect. Stored points for "same as Y1", a Y2 group beside Y1, an undeclared overflow bit, a valid scaled signal and a failed PLC write are not exercised, and some PLC values go unchecked. Make these checks able to catch such mistakes and correct the comment. Product behaviour stays as it is, and existing expectations remain at least as strict.

The weakness is in the checks themselves, not in the page rules. Several expectations use inputs for which a correct and an incorrect implementation give the same answer, so they document a rule without protecting it. I keep the product code as it is and choose inputs that separate the two.

The clearest case is truncation. The present line expects `ScaleBound(1, {0, 3, 0, 1})` to be 0 and says "truncated toward zero". The unrounded result is about 0.33, which becomes 0 by truncation, by rounding down and by rounding to nearest. With the same points, a bound of -5 gives about -1.67. Truncation makes that -1, while the other two methods make it -2. An implementation using floor therefore passes the present line and fails the new one. I add 5 as the positive counterpart, which must give 1, and keep the original input.

The `ScaleBound` lines around it all have `y1` equal to 0, so none of them shows that `y1` is added to the result. I use `{0, 10000, 100, 5100}`, whose slope is exactly 0.5. A bound of 5000 must then give 2600, and single-precision error plays no part. I avoid a slope such as 0.8 here, because the case is about the offset and the neighbouring 49 already covers the inexact slope.

`LimitRaw` is called with -32766 and 32765 only, and both come back unchanged. A function that returned its argument would pass that line. The declared limits are -32766 and 32766, so the useful inputs are the limits themselves and the integers just outside them. For 32767 the result must be 32766, and for -32767 it must be -32766. A small table holds these with two distant values and the old inputs, and each failure names its value.

The range text cases have a similar problem, and their comment is wrong as well. It says that text without both numbers gives 0 and 0. The declared contract of `UnifiedRangeBounds` is that the first and third words are read as integers, with 0 where a word is not one, so the bounds are independent. The present "0 to" cannot show the difference because its readable number is already 0. With "500 to max" the result must be 500 and 0, whereas the comment would predict 0 and 0. I add the mirrored case "min to 4260" too, and both texts have three words so that each depends only on the stated rule.

For "same as Y1", the present file text holds no points, and the expectation is 0, 0, 10000, 10000. That pins the defaults, but a reader that always returned those four numbers would pass. The comment encourages this reading by saying that the source has points of its own. The contract gives these numbers for absent points, so stored points have to be read. I therefore write 10, 20, 30 and 40 under the Y1 keys and expect exactly those back. The comment now says that the four numbers are defaults.

I also want a test that writes two signals into one section. If the key prefix ignored the signal number, a test with a single Y1 group would not notice. The new test writes Y1 from `HazelKa410()` and then a Y2 source with every field set, and it reads both back. The name, the bit names, the unit and the mode differ from Y1's, and the filter and scaling are on, so a mixed-up group shows in nearly any field.

The Y2 points are 2000, 8000, 100 and 3100, none of which is a default point value. The slope is again exactly 0.5. The text "0 to 10000" therefore becomes -900 and 4100, because 0 lies 2000 below `x1` and 10000 lies 8000 above it. Those numbers are expected under `Y2Min` and `Y2Max`. Unscaled bounds would be 0 and 10000, so this also proves that the writer passes the points on to the range computation.

In the checks on bits, the comment claims that both names are looked up, but only the underflow name is undeclared. If the overflow look-up were dropped, the single message about 'Unf' would still appear and the test would pass. Swapping the two names closes that hole, since 'Unf' in the overflow place must give the same text. I keep the original order as well, so each place is tested.

The same message is a question, and `refused` always answers it with No. Nothing in these lines shows that Yes lets the page go on, which is the declared behaviour for an undeclared variable. I check the caption 2038 and the Yes/No buttons, then script a Yes and expect the check to pass after exactly one message. Without the count, a check that never asked would also pass.

For the scale points, equal y points are only expected to make the check fail, so a silent refusal would be accepted. Going through `refused` requires exactly one message, and I also require that its text is not empty. I do not compare it with 3018, because these lines state that number only for equal x points. The two scaled sources here are both refused, so I add `{0, 100, 5, 6}`, which must pass without a message. The unscaled case now has both pairs equal and must be silent too.

The PLC test names five writes in its comment but compares only two symbols and two values. Swapping the X21 and Y21 values, for instance, would go unnoticed by the write checks. Comparing the whole list of symbol and value settles the order, the count and the contents at once: 12 for `PID_1_Tau2`, then 1, 2, 3 and 4. The read-back gets the same treatment, because the present pair covers only the filter constant and `y1`.

Two more outcomes of `WriteSignalToPlc` belong there. With `measure` off and the filter on, only `PID_1_Tau2` may be written, and with `failWrites` set the function must return false. For the failure I check the result alone, because how many writes are attempted after the first failure is probably not part of the contract. I restore both flags afterwards, so the signal 1 case still starts from a scaled source and a working PLC.

Two small helpers keep this readable. `PointList` puts the four points into one vector, and `WritesTo` turns the recorded bytes into symbol and INT pairs through `plc::GetInt16`. Comparing `ScalePoints` directly would need an equality operator in the header, which is not worth a product change for tests. The remaining assumptions are those of the declared contracts, so a failure in any new case would point to a mismatch with them that deserves a look.

@@ -18,6 +18,19 @@
     std::vector<int> codes;
     for (const ModeRow& row : ModeRows(unit)) codes.push_back(row.code);
     return codes;
+}
+
+// The four scale points in the order x1, x2, y1, y2, so they compare as one list.
+std::vector<int> PointList(const ScalePoints& p) {
+    return {p.x1, p.x2, p.y1, p.y2};
+}
+
+// The symbol and the INT value of each write to the PLC, in order.
+using IntWrites = std::vector<std::pair<std::string, int>>;
+IntWrites WritesTo(const testing::FakeControllerData& data) {
+    IntWrites writes;
+    for (const auto& [symbol, bytes] : data.writes) writes.emplace_back(symbol, plc::GetInt16(bytes.data()));
+    return writes;
 }
 
 TEST(UnitsAndModes, UnitsDependOnThePlcTypeRowsCarryTheModeCodesAndSelectionFallsBack) {
@@ -74,9 +87,14 @@
     const struct {
         const char* text;
         int lo, hi;
-    } cases[] = {{"-1000 to 4260 (0.1 °C)", -1000, 4260}, {"same as unit range", 0, 0}, {"0 to", 0, 0}};
+    } cases[] = {{"-1000 to 4260 (0.1 °C)", -1000, 4260},
+                 {"same as unit range", 0, 0},
+                 {"0 to", 0, 0},
+                 {"500 to max", 500, 0},
+                 {"min to 4260", 0, 4260}};
     const auto span = [](RawRange r) { return std::pair(r.lo, r.hi); };
-    // The bounds are the two numbers around "to"; text without both gives 0 and 0.
+    // The bounds are the first and the third word, each read by itself: a word that is not an
+    // integer gives 0 for its own bound and leaves the other bound alone.
     for (const auto& c : cases) EXPECT_EQ(span(UnifiedRangeBounds(c.text)), std::pair(c.lo, c.hi)) << c.text;
     // Pt100 mapped onto 0 ... 10000; without scaling the row's bounds stand; then the limits.
     EXPECT_EQ(span(SignalRange("-1000 to 4260 (0.1 °C)", true, {-1000, 4260, 0, 10000})),
@@ -87,9 +105,18 @@
     // The slope is a single-precision number: 0.01 is a little less, and the bound is truncated.
     EXPECT_EQ(ScaleBound(5000, {0, 10000, 0, 100}), 49);
     EXPECT_EQ(ScaleBound(5000, {0, 10000, 0, 10000}), 5000);
-    EXPECT_EQ(ScaleBound(1, {0, 3, 0, 1}), 0);  // truncated toward zero
-    // Values within ±32766 pass unchanged.
-    EXPECT_EQ(std::pair(LimitRaw(-32766), LimitRaw(32765)), std::pair(-32766, 32765));
+    // Truncated toward zero: 1.67 gives 1 and -1.67 gives -1, where rounding to the nearest
+    // integer or down would give -2.
+    EXPECT_EQ(ScaleBound(1, {0, 3, 0, 1}), 0);
+    EXPECT_EQ(ScaleBound(5, {0, 3, 0, 1}), 1);
+    EXPECT_EQ(ScaleBound(-5, {0, 3, 0, 1}), -1);
+    // y1 is added: the slope 0.5 is exact, so 5000 gives 2500 + 100.
+    EXPECT_EQ(ScaleBound(5000, {0, 10000, 100, 5100}), 2600);
+    // Values within ±32766 pass unchanged, and the ones outside become the nearer limit.
+    const std::pair<int, int> limits[] = {{-40000, -32766}, {-32767, -32766}, {-32766, -32766},
+                                          {32765, 32765},   {32766, 32766},   {32767, 32766},
+                                          {40000, 32766}};
+    for (const auto& [value, limited] : limits) EXPECT_EQ(LimitRaw(value), limited) << value;
     // Signal 2 with input mode 3 has its own caption 3010 and topic Velmora_Y2p; with mode 2 it
     // gets 3009.
     const struct {
@@ -134,12 +161,38 @@
     // Y1 without keys reads x2 and y2 as 10000 and the mode as 0.
     EXPECT_EQ(std::tuple(y1.points.x2, y1.points.y2, y1.mode), std::tuple(10000, 10000, 0));
     writeFile("[Regulator PID_1]\r\nY1Unit=Alder\r\nY1CNVMode=4010\r\nY1Filtr=1\r\nY1Tau=8\r\n");
-    // The same-as-Y1 source takes unit, mode, filter and tau from the Y1 keys but has points of
-    // its own: x 0 and 0, y 10000 and 10000.
+    // The same-as-Y1 source takes unit, mode, filter and tau from the Y1 keys. Points that are
+    // absent from the file have defaults of their own: x 0 and 0, y 10000 and 10000.
     const SignalSource s = ReadSameAsY1(*file, section());
     EXPECT_EQ(std::tuple(s.unit, s.mode, s.filter, s.tau), std::tuple("Alder", 4010, true, 8));
-    EXPECT_EQ((std::vector<int>{s.points.x1, s.points.x2, s.points.y1, s.points.y2}),
-              (std::vector<int>{0, 0, 10000, 10000}));
+    EXPECT_EQ(PointList(s.points), (std::vector<int>{0, 0, 10000, 10000}));
+    // Points that the file holds are read.
+    writeFile("[Regulator PID_1]\r\nY1Unit=Alder\r\nY1CNVMode=4010\r\nY1Measure=1\r\n"
+              "Y1x1=10\r\nY1x2=20\r\nY1y1=30\r\nY1y2=40\r\n");
+    EXPECT_EQ(PointList(ReadSameAsY1(*file, section()).points), (std::vector<int>{10, 20, 30, 40}));
+}
+
+// Y2 is written beside Y1 with every field set; both read back as written.
+TEST_F(SignalFile, Y1AndY2KeepTheirOwnGroupsAndTheScaledRangeIsWritten) {
+    SignalSource y2;
+    y2.name = "Flow_T", y2.overflow = "Flow_O", y2.underflow = "Flow_U";
+    y2.unit = "Hazel-KC", y2.mode = 1110, y2.unifiedRange = "0 to 10000";
+    y2.filter = true, y2.tau = 12, y2.measure = true;
+    y2.points = {2000, 8000, 100, 3100};
+    WriteSignalSource(*file, section(), 1, HazelKa410());
+    WriteSignalSource(*file, section(), 2, y2);
+    // The slope is 0.5, so the bounds 0 and 10000 become -1000 + 100 and 4000 + 100.
+    expectValues({{"Y2Name", "Flow_T"}, {"Y2CNVMode", "1110"}, {"Y2Min", "-900"}, {"Y2Max", "4100"}});
+    const SignalSource back = ReadSignalSource(*file, section(), 2);
+    EXPECT_EQ(std::tuple(back.name, back.overflow, back.underflow, back.unit),
+              std::tuple("Flow_T", "Flow_O", "Flow_U", "Hazel-KC"));
+    EXPECT_EQ(std::tuple(back.mode, back.filter, back.tau, back.measure), std::tuple(1110, true, 12, true));
+    EXPECT_EQ(PointList(back.points), PointList(y2.points));
+    // Y1 still holds what was written first.
+    expectValues({{"Y1Min", "0"}, {"Y1Max", "10000"}});
+    const SignalSource y1 = ReadSignalSource(*file, section(), 1);
+    EXPECT_EQ(std::tuple(y1.name, y1.unit, y1.mode, y1.filter, y1.measure),
+              std::tuple("Boiler_T", "Hazel-KA", 410, false, false));
 }
 
 // An empty name, a REAL mode on a word, a missing overflow bit, equal scaling
@@ -166,18 +219,33 @@
     EXPECT_TRUE(messages.shown.empty());
     s = HazelKa410();
     s.overflow = "Ovf", s.underflow = "Unf";
-    // Both bit names are looked up, and the undeclared Unf gives 3412 and 3413.
+    // Both bit names are looked up: the undeclared Unf gives 3412 and 3413 in either place.
     EXPECT_EQ(refused(check), Text(3412) + " 'Unf' " + Text(3413));
+    s.overflow = "Unf", s.underflow = "Ovf";
+    EXPECT_EQ(refused(check), Text(3412) + " 'Unf' " + Text(3413));
+    // It is a question, and the page may go on when it is answered Yes.
+    EXPECT_EQ(messages.shown.at(0).caption, Text(2038));
+    EXPECT_EQ(messages.shown.at(0).buttons, MessageButtons::YesNo);
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(check());
+    EXPECT_EQ(messages.shown.size(), 1u);
     s = HazelKa410();
     s.measure = true;
     s.points = {100, 100, 0, 10000};
     // Equal x points are refused with 3018; equal y points fail too.
     EXPECT_EQ(refused(check), Text(3018));
     s.points = {0, 100, 5, 5};
-    EXPECT_FALSE(check());
+    EXPECT_NE(refused(check), "");
+    // Points that differ pass without a message, here with y values only 1 apart.
+    messages.shown.clear();
+    s.points = {0, 100, 5, 6};
+    EXPECT_TRUE(check());
+    // Without measure the points are not checked, even when both pairs are equal.
     s.measure = false;
-    // Without measure the points are not checked.
-    EXPECT_TRUE(check());
+    s.points = {100, 100, 5, 5};
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SignalFile, WritesFilterAndPointsOfItsOwnSignal) {
@@ -188,15 +256,26 @@
     // Signal 2 writes five values in the order Tau2, X21, X22, Y21, Y22. The points {1,2,3,4} are
     // x1, x2, y1, y2, so the last write is 4.
     EXPECT_TRUE(WriteSignalToPlc(context, 2, s));
-    ASSERT_EQ(plc.writes.size(), 5u);
-    EXPECT_EQ(plc.writes[0].first, "PID_1_Tau2");
-    EXPECT_EQ(plc::GetInt16(plc.writes[0].second.data()), 12);
-    EXPECT_EQ(plc.writes[2].first, "PID_1_X22");
-    EXPECT_EQ(plc::GetInt16(plc.writes[4].second.data()), 4);
-    // Reading back returns tau 12 and y1 3.
+    EXPECT_EQ(WritesTo(plc), (IntWrites{{"PID_1_Tau2", 12},
+                                        {"PID_1_X21", 1},
+                                        {"PID_1_X22", 2},
+                                        {"PID_1_Y21", 3},
+                                        {"PID_1_Y22", 4}}));
+    // Reading back returns tau 12 and the four points, each in its own place.
     auto back = ReadSignalFromPlc(context, 2);
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::pair(back->tau, back->points.y1), std::pair(12, 3));
+    EXPECT_EQ(back->tau, 12);
+    EXPECT_EQ(PointList(back->points), (std::vector<int>{1, 2, 3, 4}));
+    // Without measure only the filter constant is written.
+    plc.writes.clear();
+    s.measure = false;
+    EXPECT_TRUE(WriteSignalToPlc(context, 2, s));
+    EXPECT_EQ(WritesTo(plc), (IntWrites{{"PID_1_Tau2", 12}}));
+    s.measure = true;
+    // A failed write is reported to the caller.
+    plc.failWrites = true;
+    EXPECT_FALSE(WriteSignalToPlc(context, 2, s));
+    plc.failWrites = false;
     // Signal 1's symbols do not resolve: nothing to write, no failure.
     plc.writes.clear();
     EXPECT_TRUE(WriteSignalToPlc(context, 1, s));
